When a chart file cannot be opened or saved, the message says only that it could not be opened or written. The user cannot tell a missing folder from a mistyped name, a path that leads to a folder, or a full disk. The message should state the cause where the path or the free disk space shows it. After a failed save it should also say when an older file of that name is still there unchanged. Today's sentences stay at the start of the messages, success and failure stay as they are, and a save that succeeds still leaves the caller's message alone.

Both messages concerned here are dead ends. In `ChartEinlesen`, a false return from `ReadTextFile` sets `f.grund` to "The file could not be opened". In `SchreibeChartDatei`, a false return from `WriteTextFileAtomic` gives "The file " plus the path plus " could not be written." The same words cover every cause, although the user has to do something different about each one.

The information is lost at the boundary with the base functions, which return a bare bool. `ReadTextFile` is documented to return false both when a file cannot be opened and when it is no regular file, so a folder and a missing file look alike to this code. `WriteTextFileAtomic` goes through a temporary file, a flush and a rename, and it reports all of their failures as the same false.

The cleanest source of a cause would be those base functions themselves. Giving them an error result changes their interface, however, and other readers and writers probably depend on it. Reading `errno` after the call is no substitute, because nothing promises that it still belongs to the step that failed, and cleaning up the temporary file could overwrite it. So I examine the path after the failure, with the `std::filesystem` calls that take a `std::error_code`.

Examining it afterwards has one advantage over checking beforehand: the diagnosis cannot alter the outcome. A check before the read could refuse a file that would have opened, and the file could still vanish between the check and the read. Here `ReadTextFile` and `WriteTextFileAtomic` alone decide between success and failure, and the new helpers run only once the answer is false. If the situation changes in that short gap, the worst result is an imprecise reason.

For reading, `Lesegrund` looks at the file type. If the path is not found, I ask about the folder first, because "its folder does not exist" is more useful than saying the file is missing. If the folder is fine, the reason is "it does not exist". A directory gives "it is a folder", and a device or a pipe gives "it is no regular file". A regular file that still did not open gives "it exists, but reading it was refused", which says no more than is known.

The order of the tests matters. `fs::status` may set the error code even when it returns `not_found`, so testing the code first would turn a plain missing file into a system error. I therefore decide on the type and consult the code only when the type is `none` or `unknown`. In that case a denied access is put into words, and any other error is given by its number. I avoid `ec.message()` because its language and encoding depend on the system, while these messages are English text in UTF-8.

Take the path `/nonexistent/x.oc2` on a machine without that folder. Today the reason is "The file could not be opened". With the new lines it is "The file could not be opened (its folder does not exist)". If the folder exists and only the file is absent, the part in parentheses reads "it does not exist". Parentheses suit the reader's other faults, which already add details such as "(the file ends after line 6)" in that way.

For writing, `Schreibgrund` first checks whether the target is itself a folder, then whether its folder exists and really is one, and then whether the path could be examined at all. Last comes free space, which needs the size of the text. That is why `SchreibeChartDatei` now keeps the result of `ChartDateiText` in a local variable instead of passing a temporary. The chart is still turned into text once.

The size is an upper bound, not an exact figure. The text is UTF-8 in memory and Windows-1252 on disk, so a character takes one byte there, while in memory it takes at least one. The wording is therefore "up to". If the text has 18000 bytes and the disk has 4096 available, today's message ends at "could not be written." The new one continues with " Reason: it needs up to 18000 bytes and the disk has 4096 left."

Some write failures leave no trace that these calls can find. A folder that can be seen but not written to is one, and a disk quota is probably another. The permission bits would not settle it, because they do not say what the current user may do. `Schreibgrund` then returns an empty string and today's sentence stands without a reason. I prefer that to a guess, which could send the user looking in the wrong place.

A failed save raises a second question: whether the previous version of the diagram is lost. The contract of `SchreibeChartDatei` is that a failed write leaves an older file of that name as it was, but the user is never told. If a regular file is at the path after the failure, the message now adds " The older file of that name is unchanged." On a first save to a new name this sentence does not appear, since there is nothing to reassure the user about.

The path needs some care on Windows. `std::filesystem::path` built from a plain `std::string` takes the bytes in the system's code page, so a UTF-8 name with an umlaut would be looked up under the wrong name and wrongly reported as missing. `AlsPfad` passes the bytes as `char8_t` for that reason. Paths probably follow the program's rule of UTF-8 inside, and that is still worth checking at the file dialog. A path that is not well-formed UTF-8 gets no diagnosis, since converting it could itself fail. A bare file name has no parent path, so `OrdnerPfad` uses the current folder for it.

Callers see a difference only in the failure texts. `LeseChartDatei` passes on the longer reason through `LesefehlerText`, and the diagram window receives it in the `Lesung` from `ChartEinlesen`. Both old sentences remain whole at the start of the message or reason, so a check that looks for them still finds them. A comparison with the complete old text would notice the addition, so I would search the tests for one. The model is still untouched when opening fails, and after a successful save `fehler` keeps what the caller had in it.

Tests should pin down the cases that are easy to set up in a temporary folder. Reading should be tried with a missing folder, a missing file in an existing folder, and the folder's own path. Writing should be tried into a missing folder and onto a folder, and both should return false with the matching reason. A successful save with a preset `fehler` should leave that string alone. A full disk is hard to produce portably, so I would check that branch by reading it rather than with a fragile test.

@@ -3,13 +3,17 @@
  * builds the whole text in memory through one Schreiber, which joins fields with blanks until Ende
  * closes the line; counts go ahead of the parts that repeat. Only the finished text is handed to
  * WriteTextFileAtomic. Reading loads the complete file before ChartAusText parses it, and
- * LeseChartDatei wraps that same read as a bool and a message.
+ * LeseChartDatei wraps that same read as a bool and a message. The base functions tell only that a
+ * file could not be opened or written; the path is then examined afterwards, so that the message can
+ * give the cause. That examination never decides whether a read or a write succeeds.
  */
 #include "app/diagram/ChartDatei.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/TextFile.h"
 #include "base/TextForms.h"
@@ -18,7 +22,10 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kKennung = "MIXTHERM-CHART 1";
+
 // ---- writing ----
 
 std::string Zahl(double v) {
@@ -156,6 +163,84 @@
     }
 }
 
+// ---- why a file could not be opened or written ----
+
+// Texts are UTF-8 inside the program. Windows would take the bytes of a plain std::string in the
+// system's code page, so they are handed over as char8_t.
+fs::path AlsPfad(const std::string& pfad) {
+    return fs::path(std::u8string(pfad.begin(), pfad.end()));
+}
+
+// The folder that holds the file; a bare file name belongs to the current folder.
+fs::path OrdnerPfad(const fs::path& p) {
+    return p.has_parent_path() ? p.parent_path() : fs::path(".");
+}
+
+// The number rather than ec.message(), whose language and encoding depend on the system.
+std::string SystemGrund(const std::error_code& ec) {
+    if (!ec) return "";
+    if (ec == std::errc::permission_denied) return "access to its path was denied";
+    return "system error " + std::to_string(ec.value());
+}
+
+// What is wrong with the folder of the file; "" when it is there.
+std::string OrdnerGrund(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_type typ = fs::status(OrdnerPfad(p), ec).type();
+    if (typ == fs::file_type::directory) return "";
+    // Asked before ec, which may be set for a missing path too.
+    if (typ == fs::file_type::not_found) return "its folder does not exist";
+    if (ec) return SystemGrund(ec);
+    return "the path before the file name is no folder";
+}
+
+// Why the file could not be opened, as far as its path shows it; "" when unknown.
+std::string Lesegrund(const std::string& pfad) {
+    if (!IstUtf8(pfad)) return "";
+    const fs::path p = AlsPfad(pfad);
+    std::error_code ec;
+    switch (fs::status(p, ec).type()) {
+        case fs::file_type::not_found: {
+            const std::string ordner = OrdnerGrund(p);
+            return ordner.empty() ? "it does not exist" : ordner;
+        }
+        case fs::file_type::directory:
+            return "it is a folder";
+        case fs::file_type::regular:
+            return "it exists, but reading it was refused";
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return SystemGrund(ec);
+        default:
+            return "it is no regular file";
+    }
+}
+
+// Why a file of at most `bytes` bytes could not be written, as far as its path and the free space
+// show it; "" when unknown.
+std::string Schreibgrund(const std::string& pfad, size_t bytes) {
+    if (!IstUtf8(pfad)) return "";
+    const fs::path p = AlsPfad(pfad);
+    std::error_code ec;
+    const fs::file_type typ = fs::status(p, ec).type();
+    if (typ == fs::file_type::directory) return "it is a folder";
+    const std::string ordner = OrdnerGrund(p);
+    if (!ordner.empty()) return ordner;
+    if (typ == fs::file_type::none) return SystemGrund(ec);
+    const fs::space_info platz = fs::space(OrdnerPfad(p), ec);
+    if (!ec && platz.available < bytes) {
+        return "it needs up to " + std::to_string(bytes) + " bytes and the disk has " +
+               std::to_string(platz.available) + " left";
+    }
+    return "";
+}
+
+// Whether a regular file is at the path.
+bool IstDatei(const std::string& pfad) {
+    std::error_code ec;
+    return IstUtf8(pfad) && fs::is_regular_file(AlsPfad(pfad), ec);
+}
+
 }  // namespace
 
 std::string ChartDateiText(const ChartModel& c) {
@@ -197,8 +282,14 @@
 
 bool SchreibeChartDatei(const std::string& pfad, const ChartModel& chart, std::string& fehler) {
     // The message is set on failure only; after a success it keeps what the caller had in it.
-    if (WriteTextFileAtomic(pfad, ChartDateiText(chart))) return true;
+    const std::string text = ChartDateiText(chart);
+    if (WriteTextFileAtomic(pfad, text)) return true;
     fehler = "The file " + pfad + " could not be written.";
+    // The size in UTF-8 is an upper bound: on disk each character takes one byte.
+    const std::string grund = Schreibgrund(pfad, text.size());
+    if (!grund.empty()) fehler += " Reason: " + grund + ".";
+    // A failed write does not touch the file that was there before; the user should know that.
+    if (IstDatei(pfad)) fehler += " The older file of that name is unchanged.";
     return false;
 }
 
@@ -210,6 +301,8 @@
     std::string text;
     if (!ReadTextFile(pfad, text)) {
         f.grund = "The file could not be opened";
+        const std::string ursache = Lesegrund(pfad);
+        if (!ursache.empty()) f.grund += " (" + ursache + ")";
         return Lesung::Fehler(f);
     }
     if (!ChartAusText(text, out, f)) return Lesung::Fehler(f);
